The music dialog has sixteen rows: the start tune and fifteen background tracks. Its tests check only a few sample rows. The browsing test says that only one row changed, yet it looks at just two other edits, so a value that lands in the wrong row can go unnoticed.

Please make the tests check the whole set of rows when the dialog opens, when its values are written back to a project, when a file is chosen for any row, and when the "N" button is pressed. The existing checks should stay, and the dialog itself should not change.

The weak spot is easiest to see in browseMeasuresTheTrack. After the click it checks the file and length of the browsed row, and then a comment says "Only that row changed." The code under that comment reads two edits: the start tune's file, and the length of row 2 when row 1 was browsed, or of row 1 otherwise. The other rows are not read at all, so the comment promises more than the checks prove.

This matters because the control numbers are irregular. The first track's length is edit 1069 and the second one's is 1085, so the dialog cannot derive every id from a single offset. A slip in its own mapping would send one track's file or length to another row. The author would then save a playlist with the wrong lengths, and the menu shell reads those lengths from the configuration file.

Take the data row that browses row 1 with the reply "185900" and expects "0185". Suppose the dialog wrote the length to 1069 and, by mistake, to 1086 as well. The present checks read 1069, find "0185", then read 1084 and 1085, find "start.mid" and "0000", and pass. If I compare all rows, the entry at index 3 is "|0185" where "|0000" is expected, and the test fails at exactly that index.

The simplest tool for this is a snapshot of what the dialog shows: a QStringList with one entry per row, each holding the file and the length joined by a bar. I call it ShownRows. A test takes the list before the action, changes the one entry that should differ, and compares the whole list afterwards. QCOMPARE on two string lists reports the first index that differs, and that index is the row number, so a failure is easy to read.

I also consider a helper that runs the comparisons itself, with a row to leave out. I prefer the returned list for two reasons. A QCOMPARE inside a helper only returns from the helper, so the test would carry on after a failure. And leaving a row out would mean checking that row separately, whereas the list states the complete expected picture in one place.

Row 0 needs care. The length table holds 0 there because the start tune has no length edit, so looking up that id would give a null pointer. ShownRows therefore puts only the file name in the first entry. The comment on the table justifies the 0 by saying that browseMeasuresTheTrack does not use row 0. Once a helper walks through all rows, the useful statement is that code going through the rows has to skip that length, so I reword the comment.

Snapshots alone do not cover opening. If the dialog loaded two tracks into each other's rows, a list taken after Open would contain the swap, and comparing later lists against it would not reveal it. So one test builds the expected list from the model instead. For that every track needs its own values, and FillTracks supplies them: "track1.mid" with "1001" up to "track15.mid" with "1015". With the start-up values most tracks look the same, and a swap between two of them would not show.

The same test can check the way back. CMusicDlg::ApplyTo writes the 31 music values into a model and leaves SaveState alone, because marking the project as modified is Run's job. I apply the open dialog to a fresh start-up model whose StartMus is first set to "other.mid"; without that, both models would hold the same start tune and the comparison would prove nothing. Then I compare the tune, each slot and the save state. Reading and writing are both pinned, so two mistakes that cancel each other out are caught by the edits in between.

Browsing gets its own test that goes through rows 1 to 15 in one dialog. Row 3, for example, is given "music/new3.ogg" and a reply of 2003000 milliseconds, and its entry must become "music\new3.ogg|2003" while the other fifteen entries stay as they were. The numbers from 2001 to 2015 cannot be confused with the 1001 to 1015 already in the edits. Since the expected list grows along with the loop, the test also shows that browsing a later row leaves the results of earlier rows alone.

I could instead add a data row for each missing track to browseMeasuresTheTrack, but its data is about turning a reply into digits, and many more cases with the same rounding would blur that. It keeps its cases and gains the full comparison. Its two narrower checks remain, because they state literal values, "start.mid" and "0000", which a list read from the dialog itself does not.

The start tune and the "N" button have the same gap on a smaller scale. After the start tune is chosen, the test reads 1084 and 1069, so a stray "0005" in a later row would pass. With the full list, only the first entry may change, to "intro.mid". After a click on 1187 the test reads 1064, 1069 and 1065. The full list expects "N|0100" in the first track's entry and no difference anywhere else, the start tune included.

All of this uses controls and calls that the tests already depend on, apart from ApplyTo, which is public on the dialog. I avoid typing into the file edits, because whether they accept keystrokes still has to be checked and no case here needs it. The media control and the file prompt are fakes, so the chosen files do not have to exist. Each queued name is consumed by its own click, which matters because Cleanup fails a test that leaves an answer unused.

@@ -23,8 +23,8 @@
 // Tests set up the model before Open, or let Run show the dialog itself.
 constexpr int kFileIds[]
     = { 1084, 1064, 1065, 1066, 1067, 1068, 1074, 1075, 1076, 1077, 1078, 1079, 1080, 1081, 1082, 1083 };
-// The 0 for row 0 stands for no length edit: the start tune has a file only, and
-// browseMeasuresTheTrack does not use row 0.
+// The 0 for row 0 stands for no length edit: the start tune has a file only, so code that goes
+// through the rows must skip its length.
 constexpr int kLengthIds[]
     = { 0, 1069, 1085, 1086, 1087, 1088, 1089, 1090, 1091, 1092, 1093, 1094, 1095, 1096, 1097, 1098 };
 constexpr int kBrowseIds[]
@@ -41,6 +41,24 @@
     void ReplyLength(const QString& path, const platform::MediaReply& reply)
     {
         m_fakes->media.SetReply(QStringLiteral("status \"%1\" length").arg(path), reply);
+    }
+
+    // Gives every track a file and a length of its own, so that a value in the wrong row shows:
+    // "track1.mid" with "1001" up to "track15.mid" with "1015".
+    void FillTracks()
+    {
+        for (int slot = 0; slot < ProjectModel::kMusicSlots; ++slot)
+            m_model.BkgMus[slot] = { "track" + std::to_string(slot + 1) + ".mid", std::to_string(1001 + slot) };
+    }
+
+    // What the edits show, one entry per row: "file|length", and the file alone for the start tune.
+    // Comparing whole lists proves that no other row changed, and a failure names the row.
+    QStringList ShownRows() const
+    {
+        QStringList rows{ Edit(kFileIds[0])->text() };
+        for (int row = 1; row < CMusicDlg::kRows; ++row)
+            rows << Edit(kFileIds[row])->text() + QLatin1Char('|') + Edit(kLengthIds[row])->text();
+        return rows;
     }
 
 private slots:
@@ -63,6 +81,42 @@
         QCOMPARE(Edit(1065)->text(), QString());
         QCOMPARE(Edit(1083)->text(), QStringLiteral("last.ogg"));
         QCOMPARE(Edit(1098)->text(), QStringLiteral("0042"));
+    }
+
+    void everyTrackHasItsOwnRow()
+    {
+        FillTracks();
+        Open();
+        // Built from the model and not from the dialog, so that two swapped rows are noticed.
+        QStringList expected{ QStringLiteral("start.mid") };
+        for (const MusicTrack& track : m_model.BkgMus)
+            expected << QString::fromStdString(track.file + '|' + track.length);
+        QCOMPARE(ShownRows(), expected);
+
+        // The way back: each row goes to the slot it came from, and the save state is left alone.
+        ProjectModel copy = MakeStartupModel("/tmp/tool/");
+        copy.StartMus = "other.mid";
+        m_dialog->ApplyTo(copy);
+        QCOMPARE(copy.StartMus, m_model.StartMus);
+        for (int slot = 0; slot < ProjectModel::kMusicSlots; ++slot)
+            QCOMPARE(copy.BkgMus[slot], m_model.BkgMus[slot]);
+        QCOMPARE(copy.SaveState, DocState::Saved);
+    }
+
+    void browsingATrackWritesItsOwnRow()
+    {
+        FillTracks();
+        Open();
+        QStringList expected = ShownRows();
+        // One dialog for all tracks: the rows browsed before must keep their new values too.
+        for (int row = 1; row < CMusicDlg::kRows; ++row) {
+            const QString file = m_folder->filePath(QStringLiteral("music/new%1.ogg").arg(row));
+            ReplyLength(file, { 0, QString::number((2000 + row) * 1000) });
+            m_fakes->prompts.QueueFile(file);
+            Click(kBrowseIds[row]);
+            expected[row] = QStringLiteral("music\\new%1.ogg|%2").arg(row).arg(2000 + row);
+            QCOMPARE(ShownRows(), expected);
+        }
     }
 
     // The reply is in milliseconds and is cut, not rounded, to whole seconds, then padded to at
@@ -98,6 +152,7 @@
         m_model.BkgMus[row - 1].length = "9999";
         Open();
         m_fakes->prompts.QueueFile(file);
+        QStringList expected = ShownRows();
         Click(kBrowseIds[row]);
         QCOMPARE(m_fakes->prompts.Recorded().last().kind, QStringLiteral("OpenFile"));
         QCOMPARE(QDir(m_fakes->prompts.Recorded().last().folder), QDir(m_folder->path()));
@@ -111,6 +166,8 @@
         QCOMPARE(Edit(kFileIds[row])->text(), QStringLiteral("music\\a.mp3"));
         QCOMPARE(Edit(kLengthIds[row])->text(), length);
         // Only that row changed.
+        expected[row] = QStringLiteral("music\\a.mp3|") + length;
+        QCOMPARE(ShownRows(), expected);
         QCOMPARE(Edit(kFileIds[0])->text(), QStringLiteral("start.mid"));
         // A row other than the one measured: row 2 when row 1 was browsed, else row 1.
         QCOMPARE(Edit(kLengthIds[row == 1 ? 2 : 1])->text(), QStringLiteral("0000"));
@@ -123,7 +180,10 @@
         ReplyLength(m_folder->filePath("intro.mid"), { 0, "5000" });
         Open();
         m_fakes->prompts.QueueFile(m_folder->filePath("intro.mid"));
+        QStringList expected = ShownRows();
         Click(1188);
+        expected[0] = QStringLiteral("intro.mid");
+        QCOMPARE(ShownRows(), expected);
         QCOMPARE(Edit(1084)->text(), QStringLiteral("intro.mid"));
         QCOMPARE(Edit(1069)->text(), QStringLiteral("0000"));
     }
@@ -154,7 +214,11 @@
         m_model.BkgMus[0] = { "one.mp3", "0100" };
         m_model.BkgMus[1] = { "two.mp3", "0200" };
         Open();
+        QStringList expected = ShownRows();
         Click(1187);
+        // Only the first track's file changes; its length and all other rows stay.
+        expected[1] = QStringLiteral("N|0100");
+        QCOMPARE(ShownRows(), expected);
         QCOMPARE(Edit(1064)->text(), QStringLiteral("N"));
         QCOMPARE(Edit(1069)->text(), QStringLiteral("0100"));
         QCOMPARE(Edit(1065)->text(), QStringLiteral("two.mp3"));
